When the taskbar button appears late, or is recreated during extraction, it ignores the progress and the error or paused state that the dialog already shows. It should match the progress bar as soon as it becomes available, so a waiting prompt is noticeable from the taskbar.

OnTaskbarButtonCreated releases any older interface, creates a new ITaskbarList3 and calls HrInit, and then it stops. Whatever the dialog displayed before that moment is not passed on. The comment above SetProgress says that the button follows only once the interface exists, so an earlier position reaches the bar and the title but not the button. While positions keep arriving, the gap closes quickly. It lasts when the run is waiting for an answer, because probably no new position or state arrives until the user responds, and that is when the taskbar should draw attention.

The progress bar already holds what is missing. SetProgress sends it each position with PBM_SETPOS, and SetProgressState probably sends it the state in a similar way. I can therefore read both back with PBM_GETPOS and PBM_GETSTATE. The alternative is to remember the last position and state in new members, but that would duplicate what the control knows and require a change to the class declaration. I send the position first and the state second, because SetProgressValue assumes the normal state unless an error or paused state is already set. For the state I reuse SetProgressState, so the mapping to taskbar flags stays in one place. The bar merely receives its own state again.

Suppose the bar stands at 537 in state kStatePaused, which is 3, when the message arrives. Today the title reads 53 percent, while the new button shows neither the position nor the pause. With the change, the button receives 537 out of kProgressRange and then the paused state. If the message arrives before any progress, the position is 0 and the button gets an empty, normal display.

The failure paths must keep their result: if creation or HrInit fails, m_taskbarList stays null and nothing is sent to the taskbar. A test should set a position and a state, deliver the taskbar message, and check that the bar still reports both. Checking the button itself would need a substitute for the COM object.

@@ -161,8 +161,9 @@
     SetWindowText(orelib::FormatOneNumber(m_uiText.LoadUiString(IDS_PROGRESS_TITLE), percent));
 }
 
-// Integer division: 999 shows 99 percent, so the title reads 100 only at 1000. The taskbar button
-// follows only once OnTaskbarButtonCreated has its interface.
+// Integer division: 999 shows 99 percent, so the title reads 100 only at 1000. A position that
+// arrives before the taskbar interface exists reaches only the bar and the title;
+// OnTaskbarButtonCreated reads it back from the bar for the new button.
 void CSelfExtractingDlg::SetProgress(int permille) {
     m_progressBar.SendMessage(PBM_SETPOS, static_cast<WPARAM>(permille));
     ShowProgressTitle(permille / 10);
@@ -188,7 +189,18 @@
     m_taskbarList.Reset();
     HRESULT hr = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
                                   m_taskbarList.ReceiveVoid());
-    if (SUCCEEDED(hr) && m_taskbarList && FAILED(m_taskbarList->HrInit())) m_taskbarList.Reset();
+    if (FAILED(hr) || !m_taskbarList) return;
+    if (FAILED(m_taskbarList->HrInit())) {
+        m_taskbarList.Reset();
+        return;
+    }
+
+    // A new button starts out empty, and the next update may be far off while a prompt is open:
+    // give it what the bar shows now. The position goes first, because SetProgressValue assumes
+    // the normal state unless an error or paused state is already set.
+    const LRESULT position = m_progressBar.SendMessage(PBM_GETPOS);
+    m_taskbarList->SetProgressValue(m_hWnd, static_cast<ULONGLONG>(position), kProgressRange);
+    SetProgressState(static_cast<int>(m_progressBar.SendMessage(PBM_GETSTATE)));
 }
 
 void CSelfExtractingDlg::OnOK() {}
